The PostgreSQL scan benchmark always fetches 2000 rows per block, so nobody can measure how block size affects the pass without rebuilding. Let a run choose the size through the environment variable KOLT3_SCAN_BLOCK, keep 2000 when it is unset, and reject unusable values.

The cursor loop sends the literal statement FETCH 2000 FROM kolt3_scan until a block comes back empty. The size of that block decides two things that a lower bound depends on: how many round trips the pass makes and how many rows the client holds at once. On a distant server the round trips probably weigh heavily, yet the only way to try another size today is to change the source.

An extra parameter on scanPostgres is the obvious alternative, but its declaration lives in a header and the benchmark calls it with just the database and the days. An environment variable leaves that call as it is. Only the PostgreSQL pass fetches blocks, so only that pass reads the variable. I build the statement once before the loop, so the variable is not read again for each block.

A mistyped value must not fall back to 2000, because the run would then report a time for a size that the user did not ask for. I therefore throw std::invalid_argument unless the whole text is a number above 0 that fits an int. That rejects 0, -5, 500x and also a variable that is set but empty. The check runs before the first fetch, although the connection is already open by then. How the benchmark's main program presents the exception still has to be checked.

For 4500 matching rows, the present loop gets blocks of 2000, 2000 and 500 and then an empty one, which makes four fetches. With the variable unset, the new loop does the same. With KOLT3_SCAN_BLOCK=500 it gets nine full blocks and an empty tenth, and with 10000 it gets one block of 4500 and an empty second. A test should pin down that the row count is equal for all three settings, and that 0 and 500x throw. The comment above the fetch promises at most 2000 rows, so it has to describe 2000 as the default instead.

@@ -6,7 +6,11 @@
  */
 #include "bench/scale/scan.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/dates.h"
 #include "host/postgres/connection.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows asked of the PostgreSQL cursor at a time: KOLT3_SCAN_BLOCK, or 2000 when it is not set.
+// Any other text than a whole number above 0 throws, so no run times a size it was not asked for.
+int fetchRows() {
+    const char* text = std::getenv("KOLT3_SCAN_BLOCK");
+    if (text == nullptr) return 2000;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(value.data(), end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows <= 0)
+        throw std::invalid_argument("KOLT3_SCAN_BLOCK is not a whole number above 0: " + std::string(value));
+    return rows;
+}
 
 // The days scanned: all of them when the run named none.
 host::DayRange scannedDays(std::optional<host::DayRange> days) {
@@ -70,10 +88,11 @@
     ScanResult r;
     double sum = 0.0;
     std::size_t bytes = 0;
+    const std::string fetch = "FETCH " + std::to_string(fetchRows()) + " FROM kolt3_scan";
     for (;;) {
-        // Blocks keep at most 2000 rows at a time on the client. For 4500 rows the fetches bring
-        // 2000, 2000, 500 and then none, which ends the loop.
-        postgres::Result block = db.exec("FETCH 2000 FROM kolt3_scan");
+        // Blocks limit the rows held at a time on the client. With the default of 2000, the fetches
+        // for 4500 rows bring 2000, 2000, 500 and then none, which ends the loop.
+        postgres::Result block = db.exec(fetch);
         if (block.rows() == 0) break;
         for (int i = 0; i < block.rows(); ++i) {
             bytes += block.view(i, 0).size() + block.view(i, 2).size();
